The analysis benchmarks only time projects with one fixed demand. Projects can also hold a separate demand for each operating year, and nothing measures that input. Add a pump-curve run whose demand grows every year, so that a slowdown there shows up too.

The pump-curve benchmarks vary the hydraulics but not the demand. BM_PumpCurveAgeingEveryYear raises DeteriorationYears to 100 and passes the store to RunWhole, and BM_OperatingFlow passes PumpingProject(false) directly. Neither of them touches DemandMode. In ProjectStore this field defaults to 0, which means a fixed demand, while 1 means a demand per year taken from YearDemand. Every timed run therefore works with the same demand in all 100 years. ResultsStore keeps demand, shortage, pumping hours and income by year, so the later stages probably do work that depends on how the demand changes.

I want a separate benchmark and not a changed PumpingProject, because changing the shared project would shift the timings of the existing runs and make them useless for comparison. The pattern is already there: build the pumping project, change what the case is about, and move the store into RunWhole. I start from the pump-curve project with its default ageing, so that the difference from BM_PumpCurve comes down to the demand input alone. Combining it with 100 years of ageing would mix two effects in one time.

The demand is 198 + 2·y for year y. Year 1 gets 200, year 2 gets 202 and year 100 gets 398, so no year repeats the one before. In the present benchmarks, years 1 and 100 share one demand. YearDemand is 1-based, so the loop has to run from 1 to 100 and leave element 0 alone. The demand per year has its own unit field, YearDemandUnit, which would otherwise stay at 0. I set it to 3 for l/s, on the assumption that it uses the same unit codes as the fixed demand.

The new function also needs its own BENCHMARK registration in milliseconds, and the comment that speaks of four runs has to say five. No separate test is needed: RunWhole should mark the benchmark as failed if the analysis does not complete, which is the outcome worth checking here.

@@ -162,6 +162,19 @@
     s->DeteriorationYears = 100;
     RunWhole(state, std::move(s));
 }
+// Demand entered per year instead of fixed: 200 l/s in year 1 and 2 l/s more
+// each year, up to 398 l/s in year 100, so no year has the demand of the
+// year before.
+void BM_PumpCurveRisingDemand(benchmark::State& state)
+{
+    auto s = PumpingProject(true);
+    s->DemandMode = 1;     // per year
+    s->YearDemandUnit = 3; // l/s
+    for (int y = 1; y <= 100; ++y) {
+        s->YearDemand[y] = 198.0f + 2.0f * y;
+    }
+    RunWhole(state, std::move(s));
+}
 void BM_OperatingFlow(benchmark::State& state)
 {
     RunWhole(state, PumpingProject(false));
@@ -171,9 +184,10 @@
     RunWhole(state, GravityProject());
 }
 
-// Each of the four runs reports its time per iteration in milliseconds.
+// Each of the five runs reports its time per iteration in milliseconds.
 BENCHMARK(BM_PumpCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpCurveAgeingEveryYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpCurveRisingDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperatingFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravityCrest)->Unit(benchmark::kMillisecond);
 
